The increment tests check results and error messages, but they say little about the values around the increment. When `incr` or `dict incr` fails on a non-integer, nothing confirms that the variable still holds its old value. Nothing confirms either that a second variable sharing the value stays as it was after a successful increment. Sums of two operands that both lie at a 64-bit limit are missing too. Please cover these situations for plain variables and dictionaries, because a mistake there would corrupt script data silently. The library's behaviour must stay as it is.

The present rows compare what the interpreter returns with an expected text. The row `set x 1; incr x 2.5` expects `MOX_ERROR` and the message `expected integer but got "2.5"`, and that is all it looks at. An implementation that reported this message after it had already cleared or changed `x` would satisfy the row. The dictionary rows I can see all succeed, so they do not touch the failure side of `dict incr`.

This gap matters because `MoxIncrObj` is declared as adding to an unshared value in place. An in-place routine can go wrong in two ways that a result check misses: it can damage the value before it notices a bad increment, or it can be applied to a value that somebody else still holds. `MoxCheckUnshared` makes in-place modifiers panic on a shared value, so the commands probably make a copy first when the variable's value is shared. That the other holder keeps its number is worth pinning down from the script side, where a user would notice the damage.

For failures I want a separate table instead of another column in the existing one. The failing command ends its script, so reading the variable back takes a second `Mox_EvalEx` call, and for successful rows that call would add little. Each row therefore holds the failing script, the message, the script that reads the variable back and the text it must give. Wrapping the increment in a `catch` inside one script would also work, but it would hide the completion code and the message, which I want to check in the same place.

As an example, take `set x 1; incr x 2.5`. Today the test sees the error and its message and moves on to the next script. With the new table, `set x` runs afterwards and must give `1`. For a dictionary, `set d {a 1.5 b 7}; dict incr d a` must fail with `expected integer but got "1.5"`, and `set d` must then give `a 1.5 b 7`, so the neighbouring key is checked as well. I also include an old value of 9223372036854775808, because a value past the 64-bit range is probably kept in a different internal form from 1.

The arithmetic rows need operands that are both at a limit. In the rows here, a large operand meets a small one, such as 5 plus 18446744073709551615 or 1 plus 9223372036854775807. Adding -9223372036854775808 to itself is harsher: a wrapped 64-bit sum is exactly 0, while the right answer is -18446744073709551616. Adding 9223372036854775807 to itself wraps to -2 instead of giving 18446744073709551614. I write the second case as `incr x $x`, so the increment is also the variable's own value, and the row exercises sharing at the same time.

Two further rows go the other way. Adding 1 to -9223372036854775809 must come back to -9223372036854775808, and two operands of equal size and opposite sign beyond 64 bits must cancel to `0`. On the dictionary side, 9223372036854775808 minus 1 has to return to 9223372036854775807 while `b 7` stays in place. I compare texts only, because the texts follow from the arithmetic, whereas the internal type after narrowing is a detail that these tests need not fix.

For sharing, `set y $x` before `incr x` gives the value a second holder, and `set y` must still read 9223372036854775807. In the dictionary table I increment the copy `e` and read `d`. That keeps the comment there true, which says that each script ends with `set d`. The same comment describes the last row, the one about `b`, so the new dictionary rows have to stand before that row. In the first table the new rows follow the `unset` row, so the rows before them keep their positions, and each new row sets `x` itself.

The comment at the top of the tests speaks only of wrapped readings, so it has to mention wrapped sums, failed increments and second holders too. The new rows and checks use only calls that the tests already make, namely `Mox_EvalEx`, `Mox_GetObjResult` and `Mox_GetString`, so no include changes. I expect every new check to hold with the library as it stands. If one does not, the fault is most likely in the increment path and not in the expectation.

@@ -1,5 +1,7 @@
 // Adding in place (incr, and dict incr through the same routine): values
-// past 2^63 must never pass through a wrapped 64-bit reading.
+// past 2^63 must never pass through a wrapped 64-bit reading or sum, a failed
+// increment must leave the old value alone, and a second holder of the value
+// must not see the change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,13 @@
         {"set x 5; incr x 18446744073709551615", MOX_OK, "18446744073709551620"},
         {"set x 0x10; incr x", MOX_OK, "17"},
         {"unset -nocomplain x; incr x", MOX_OK, "1"},
+        // Wrapped 64-bit sums would give 0 in the first of the next two rows and -2 in the second.
+        {"set x -9223372036854775808; incr x -9223372036854775808", MOX_OK, "-18446744073709551616"},
+        {"set x 9223372036854775807; incr x $x", MOX_OK, "18446744073709551614"},
+        {"set x -9223372036854775809; incr x", MOX_OK, "-9223372036854775808"},
+        {"set x 18446744073709551616; incr x -18446744073709551616", MOX_OK, "0"},
+        // y holds the value x had before, so the increment must not show through it.
+        {"set x 9223372036854775807; set y $x; incr x; set y", MOX_OK, "9223372036854775807"},
         {"set x 1.5; incr x", MOX_ERROR, "expected integer but got \"1.5\""},
         {"set x 1; incr x 2.5", MOX_ERROR, "expected integer but got \"2.5\""},
     };
@@ -50,6 +59,31 @@
     Mox_DecrRefCount(valueObj);
 }
 
+TEST(MoxIncr, FailureKeepsTheOldValue)
+{
+    // The failing command ends its script, so a second script has to read the variable back.
+    struct Row {
+        const char *script;
+        const char *message;
+        const char *readBack;
+        const char *expected;
+    } rows[] = {
+        {"set x 1; incr x 2.5", "expected integer but got \"2.5\"", "set x", "1"},
+        {"set x 9223372036854775808; incr x 2.5", "expected integer but got \"2.5\"", "set x", "9223372036854775808"},
+        {"set x 1.5; incr x", "expected integer but got \"1.5\"", "set x", "1.5"},
+        {"set d {a 1}; dict incr d a 2.5", "expected integer but got \"2.5\"", "set d", "a 1"},
+        {"set d {a 1.5 b 7}; dict incr d a", "expected integer but got \"1.5\"", "set d", "a 1.5 b 7"},
+    };
+    Mox_Interp *interp = Mox_CreateInterp();
+    for (const Row &row : rows) {
+        EXPECT_EQ(Mox_EvalEx(interp, row.script, -1, 0), MOX_ERROR) << row.script;
+        EXPECT_STREQ(Mox_GetString(Mox_GetObjResult(interp)), row.message) << row.script;
+        EXPECT_EQ(Mox_EvalEx(interp, row.readBack, -1, 0), MOX_OK) << row.script;
+        EXPECT_STREQ(Mox_GetString(Mox_GetObjResult(interp)), row.expected) << row.script;
+    }
+    Mox_DeleteInterp(interp);
+}
+
 TEST(MoxIncr, DictIncrSharesTheRoutine)
 {
     // A missing key counts as 0: in the last row b becomes 0 + 1 = 1, then 1 + 5 = 6. Each script
@@ -60,6 +94,10 @@
     } rows[] = {
         {"set d {a 18446744073709551615}; dict incr d a; set d", "a 18446744073709551616"},
         {"set d {a 1}; dict incr d a 9223372036854775807; set d", "a 9223372036854775808"},
+        {"set d {a 9223372036854775808 b 7}; dict incr d a -1; set d", "a 9223372036854775807 b 7"},
+        {"set d {a -9223372036854775808}; dict incr d a -9223372036854775808; set d", "a -18446744073709551616"},
+        // Only the copy in e is incremented, so d must still hold 1.
+        {"set d {a 1}; set e $d; dict incr e a; set d", "a 1"},
         {"set d {}; dict incr d b; dict incr d b 5; set d", "b 6"},
     };
     Mox_Interp *interp = Mox_CreateInterp();
